Saving the station list can lose profiles. When one record can't be sealed or stored, the save carries on, leaves a stale value in that slot and still removes the higher numbers. The registry key is also worked out again for each value, so a change of adapter or mode in the middle can split a list between two keys.

Seal failures should leave the stored list as it was. If the registry refuses a value, the save should stop and remove nothing. Each list or single-profile read or write, including the resealing of old clear values, should stay in the key chosen when it starts.

WriteProfileList stores the station list one value at a time. For each record it calls WriteProfileValue, which builds the key path, opens the key, seals the record, sets the value, flushes and closes. After that loop, WriteProfileList opens the key once more and deletes every number from count up to kMaxProfileNumber. WriteProfileValue returns void, so the list code has no way to know whether a record reached the registry.

That matters because the deletion assumes the loop succeeded. Take a stored list A, B, C, D, E from which the user removes A, so the new list is B, C, D, E with a count of 4. If sealing C fails, Profile0 becomes B, Profile1 keeps the old B, Profile2 becomes D and Profile3 becomes E with the last mark. Profile4 is then deleted. The stored list now reads B, B, D, E, and C is gone, although the user never touched it.

The second weakness is the key path. ProfileValueKeyPath is evaluated again inside every WriteProfileValue call and once more before the deletion. The comment at the top of the file says that UIType, g_SwMode, g_MeshRole and g_DriverPath choose the key at each call. These are plain globals, and the program has a flag for a running save of the station list, so a save probably runs on a worker thread while the adapter or the mode can change.

Suppose the adapter changes after Profile1 of a five-record list has been written. Profile0 and Profile1 are then in the first adapter's key, Profile2 to Profile4 go into the second adapter's key, and the deletion from number 5 also runs there. Neither key holds the list that the caller passed. Reading has the same weakness, because ReadValue opens the key separately for every number and a list could be put together from two adapters.

For the failures, I separate sealing from storing. SealValue produces the complete registry value or returns false with the existing log text, and WriteProfileList runs it over all records before it touches the registry. In the example above, the failure on C now ends the save while the registry still holds A, B, C, D, E. The user's removal of A is not saved, but no other profile is lost, and a later save can succeed. At most kMaxProfiles values are held, each no longer than kProfileValueMaxSize, so the extra memory is modest.

A refusal by RegSetValueExA can still come in the middle of the storing loop, and the present code ignores its return code. StoreValue now checks that code and logs it, and the list save stops there without deleting anything. If the registry refuses C at number 1, the key holds B, B, C, D, E. That has a duplicate, but C, D and E are still present.

I considered reading the old values first and putting them back after such a refusal. I decide against it, because the restoring writes would go to the same registry that has just refused one and could fail as well. The old values may also still be in the clear version, so their copies would need wiping. The result is therefore not a full transaction: a refusal after some successful writes leaves a mixture of new and old values. The sealing step, which does the most work, is covered completely.

For the key, one option is a lock around the globals, but the code that changes them is in other files and would have to take the same lock. Another is to pass a path through every function while still opening the key for each value. I prefer a small ValueKey class that opens one path and closes the key in its destructor. ReadValue then takes an HKEY, so a list read goes through one handle from the first number to the last.

In WriteProfileList I take the path after the hook and the clamping but before the sealing. The hook may block, and today the path is also chosen after it, so that order stays. Sealing a long list takes some time, and the destination should be the one that applied when the work began. EnsureProfileKeys now receives this path as well, so it creates the key that the values are about to go into, even if the globals have moved on. It still creates the two keys it creates today.

ReadSingleProfile has the same problem on a smaller scale: it reads a value in the clear version and then calls WriteProfileValue, which chooses the key again. It now keeps the path from the read and reseals there. The read still opens with KEY_QUERY_VALUE only, and write rights are requested just for the resealing, so a process that may only read can still load its profile. SaveAPProfile and SaveMeshProfile share a helper that settles the path once for both the key creation and the write.

Holding a handle brings one new edge case. If the key is deleted during a list read, the next RegQueryValueExA reports ERROR_KEY_DELETED, whereas today the next open would fail and end the list. Left alone, that code would count as a refused value, and the loop would run through to number 999 with a log line each time. ReadValue therefore treats it as Missing, which ends the list as before.

With the key opened by the callers, the NoKey result has no purpose, so I drop it. ReadProfileValue must still leave the caller's last untouched when the key does not open, and set it to false for a missing value. An early return of 0 before the mark is assigned preserves the first, and ReadValue clearing last at its start preserves the second.

The order on disk also needs thought. Today each value is flushed separately, so a full list causes 100 flushes before the deletion starts. One flush after all new values and before the first deletion is enough to keep the promise that a crash never meets an empty list, and a second flush follows the deletion. A count of 0 skips the first flush and still removes the whole list.

Tests should pin down the unchanged results first: a list that shrinks from 5 to 3 reads back as 3 with no Profile3 or Profile4 left, a count of 0 removes every numbered value from the key, and a clear value is resealed with its mark kept. A test of the write hook can change g_DriverPath inside the hook and expect the whole list under the new adapter's key, since the path is chosen afterwards. A failing seal is hard to provoke through the public functions, so the early return has to be checked by reading the code.

@@ -21,8 +21,9 @@
 // DecodeProfileValue calls Unseal. The station list uses numbered values closed by a last-in-list
 // mark, while the access-point and mesh profiles are single named values that are made from
 // defaults and stored when they can't be read. UIType, g_SwMode, g_MeshRole and g_DriverPath
-// choose the key and the value name anew at each call, so they must not change between a load and
-// the save that belongs to it.
+// choose the key and the value name. Each read or write of a value or of the whole list settles
+// its key once, at its start, and keeps to it; the next one chooses anew, so the four must not
+// change between a load and the save that belongs to it.
 ProfileRecord g_ProfileList[kMaxProfiles] = {};
 char g_MeshMapSsid[36] = {};
 
@@ -79,27 +80,50 @@
     return true;
 }
 
-// The list reader needs the difference: NoKey and Missing end the list, Refused skips one number,
-// and Read fills a slot.
-enum class ValueRead { NoKey, Missing, Refused, Read };
-
-// One value of the key into record (untouched unless Read). Once the key opened, last is
-// the value's last-in-list mark, also for a refused value whose header is intact; clear
-// (when given) tells a value read from the clear version 4.
-ValueRead ReadValue(const char* name, ProfileRecord& record, bool& last, bool* clear = nullptr)
-{
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfileValueKeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return ValueRead::NoKey;
-    // Set only after the key opened, so that with NoKey the caller's mark keeps its value.
+// An open key that holds profile values; it converts to a null HKEY when it did not open. One
+// object serves a whole read or write, so a change of the globals behind the path can't spread a
+// list over the keys of two adapters.
+class ValueKey
+{
+public:
+    ValueKey(const std::string& path, REGSAM rights)
+    {
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ValueKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    // Not copyable, since two objects with one handle would both close it.
+    ValueKey(const ValueKey&) = delete;
+    ValueKey& operator=(const ValueKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// The list reader needs the difference: Missing ends the list, Refused skips one number, and Read
+// fills a slot.
+enum class ValueRead { Missing, Refused, Read };
+
+// One value of the open key into record (untouched unless Read). last is the value's
+// last-in-list mark, also for a refused value whose header is intact, and false for a missing
+// one; clear (when given) tells a value read from the clear version 4.
+ValueRead ReadValue(HKEY key, const char* name, ProfileRecord& record, bool& last, bool* clear = nullptr)
+{
     last = false;
     std::vector<uint8_t> data(kProfileValueMaxSize, 0);
     DWORD type = 0, size = static_cast<DWORD>(data.size());
     // A value larger than the buffer fails here with ERROR_MORE_DATA and ends as Refused, not as
     // Missing.
     const LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-    ::RegCloseKey(key);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    // A key deleted while it is open has no values any more; as Refused it would send the list
+    // reader through all the numbers.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
         return ValueRead::Missing;
 
     ValueRead result = ValueRead::Refused;
@@ -117,12 +141,14 @@
     return result;
 }
 
-// "Profile" below the per-install key and the adapter's profile key below it.
-void EnsureProfileKeys()
-{
-    // With an empty g_DriverPath both paths are the same, and the second round just opens the key
-    // again.
-    for (const std::string& path : {PerInstallKeyPath() + "\\Profile", ProfileKeyPath()}) {
+// "Profile" below the per-install key, the adapter's profile key below it, and the key the caller
+// is about to write in.
+void EnsureProfileKeys(const std::string& valuePath)
+{
+    // valuePath is usually the adapter's profile key again, and then its round just opens the key.
+    // It differs when the values live in the per-install key, or when the adapter has changed
+    // since the caller settled the path.
+    for (const std::string& path : {PerInstallKeyPath() + "\\Profile", ProfileKeyPath(), valuePath}) {
         HKEY key;
         if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS &&
             ::RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
@@ -143,18 +169,72 @@
         WriteLogPair("Profile key not flushed", what, rc);
 }
 
+// The complete registry value of one record: the header and the sealed bytes. False, with a log
+// line, when there is nothing that may be stored.
+bool SealValue(const ProfileRecord& record, const char* name, bool last, std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> sealed;
+    if (!Seal(record, sealed)) {
+        WriteLogText("Profile not sealed, not stored", name);
+        return false;
+    }
+    value = EncodeProfileValue(kProfileVersionSealed, last, sealed.data(), sealed.size());
+    // ReadValue's buffer has this same limit, so a longer value could be stored but not read
+    // back.
+    if (value.size() > kProfileValueMaxSize) {
+        WriteLogText("Profile value too long, not stored", name);
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished value into the open key; the caller flushes when its last value is in.
+bool StoreValue(HKEY key, const char* name, const std::vector<uint8_t>& value)
+{
+    const LONG rc = ::RegSetValueExA(key, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    if (rc != ERROR_SUCCESS)
+        WriteLogPair("Profile value not stored", name, rc);
+    return rc == ERROR_SUCCESS;
+}
+
+// Seals and stores one value in the key of that path. Opens but does not create the key, which
+// is why the save functions call EnsureProfileKeys first.
+void WriteValue(const std::string& path, const ProfileRecord& record, const char* name, bool last)
+{
+    ValueKey key(path, kWriteRights);
+    if (!key)
+        return;
+    std::vector<uint8_t> value;
+    if (SealValue(record, name, last, value) && StoreValue(key, name, value))
+        FlushKey(key, name);
+}
+
 // A single value (access point, mesh) into record; one still stored in the clear is written
-// back sealed at once (a failed seal leaves it as it is).
+// back sealed at once, in the key it came from (a failed seal leaves it as it is).
 bool ReadSingleProfile(ProfileRecord* record, const char* name)
 {
+    const std::string path = ProfileValueKeyPath();
     bool last = false, clear = false;
-    if (ReadValue(name, *record, last, &clear) != ValueRead::Read)
-        return false;
+    {
+        // Opened for reading only, so an account that may not write can still load the profile.
+        ValueKey key(path, KEY_QUERY_VALUE);
+        if (!key || ReadValue(key, name, *record, last, &clear) != ValueRead::Read)
+            return false;
+    }
     // The mark just read is passed on, so resealing changes the form of the value but not its
     // place in a list.
     if (clear)
-        WriteProfileValue(record, name, last);
+        WriteValue(path, *record, name, last);
     return true;
+}
+
+// Stores a single value (access point, mesh), making its key when it is missing.
+void SaveSingleProfile(const ProfileRecord& record, const char* name)
+{
+    const std::string path = ProfileValueKeyPath();
+    EnsureProfileKeys(path);
+    // A single value is marked as last, being a list of one.
+    WriteValue(path, record, name, true);
 }
 
 const char* ApValueName()
@@ -256,15 +336,23 @@
 
 int ReadProfileValue(ProfileRecord* record, const char* name, bool* last)
 {
+    ValueKey key(ProfileValueKeyPath(), KEY_QUERY_VALUE);
+    // Without the key the caller's mark keeps its value.
+    if (!key)
+        return 0;
     bool mark = false;
-    const ValueRead read = ReadValue(name, *record, mark);
-    if (last && read != ValueRead::NoKey)
+    const ValueRead read = ReadValue(key, name, *record, mark);
+    if (last)
         *last = mark;
     return read == ValueRead::Read ? 1 : 0;
 }
 
 int ReadProfileList(ProfileRecord* records)
 {
+    // One key for all the numbers, so the list never mixes the stations of two adapters.
+    ValueKey key(ProfileValueKeyPath(), KEY_QUERY_VALUE);
+    if (!key)
+        return 0;
     int count = 0;
     char name[16];
     // A refused value uses up a number but no slot. With Profile0 good, Profile1 damaged and
@@ -272,8 +360,8 @@
     for (int n = 0; n <= kMaxProfileNumber && count < kMaxProfiles; ++n) {
         std::snprintf(name, sizeof name, "Profile%d", n);
         bool last = false;
-        const ValueRead read = ReadValue(name, records[count], last);
-        if (read == ValueRead::NoKey || read == ValueRead::Missing)
+        const ValueRead read = ReadValue(key, name, records[count], last);
+        if (read == ValueRead::Missing)
             break;
         if (read == ValueRead::Read)
             ++count;
@@ -287,27 +375,7 @@
 
 void WriteProfileValue(const ProfileRecord* record, const char* name, bool last)
 {
-    HKEY key;
-    // Opens but does not create the key, which is why the save functions call EnsureProfileKeys
-    // first.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfileValueKeyPath().c_str(), 0, kWriteRights, &key) != ERROR_SUCCESS)
-        return;
-    std::vector<uint8_t> sealed;
-    if (Seal(*record, sealed)) {
-        const std::vector<uint8_t> value =
-            EncodeProfileValue(kProfileVersionSealed, last, sealed.data(), sealed.size());
-        // ReadValue's buffer has this same limit, so a longer value could be stored but not read
-        // back.
-        if (value.size() <= kProfileValueMaxSize) {
-            ::RegSetValueExA(key, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
-            FlushKey(key, name);
-        } else {
-            WriteLogText("Profile value too long, not stored", name);
-        }
-    } else {
-        WriteLogText("Profile not sealed, not stored", name);
-    }
-    ::RegCloseKey(key);
+    WriteValue(ProfileValueKeyPath(), *record, name, last);
 }
 
 namespace {
@@ -330,18 +398,40 @@
         count = 0;
     if (count > kMaxProfiles)
         count = kMaxProfiles;
-    EnsureProfileKeys();
+    // Settled before the sealing, which takes a while for a long list: the records belong to the
+    // adapter and mode of this moment.
+    const std::string path = ProfileValueKeyPath();
     char name[16];
-    // New values first, so that a reader or a crash never meets an empty list.
+    // The whole list is sealed before the registry is touched. One record that can't be sealed
+    // therefore leaves the stored list as it was, instead of an old value in the middle of the
+    // new ones.
+    std::vector<std::vector<uint8_t>> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "Profile%d", i);
         // The mark goes on the highest new number. When a list shrinks from 5 to 3, a reader stops
         // at Profile2 even while the old Profile3 and Profile4 still exist.
-        WriteProfileValue(&records[i], name, i == count - 1);
-    }
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfileValueKeyPath().c_str(), 0, kWriteRights, &key) != ERROR_SUCCESS)
-        return;
+        if (!SealValue(records[i], name, i == count - 1, values[i])) {
+            WriteLogValue("Station list left as stored, new count", count);
+            return;
+        }
+    }
+    EnsureProfileKeys(path);
+    ValueKey key(path, kWriteRights);
+    if (!key)
+        return;
+    // New values first, so that a reader or a crash never meets an empty list.
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "Profile%d", i);
+        if (!StoreValue(key, name, values[i])) {
+            // The old values from here on may hold the only copy of a station that was to move
+            // to a lower number, so nothing is deleted.
+            FlushKey(key, "station list");
+            return;
+        }
+    }
+    // The new values reach the disk before the first old one goes.
+    if (count > 0)
+        FlushKey(key, "station list");
     // Runs through to the highest number instead of stopping at the first gap, so leftovers behind
     // a hole go as well; deleting a missing value just returns an ignored error. A count of 0
     // removes the whole list.
@@ -350,7 +440,6 @@
         ::RegDeleteValueA(key, name);
     }
     FlushKey(key, "station list");
-    ::RegCloseKey(key);
 }
 
 ProfileRecord* GetDefaultProfile()
@@ -407,9 +496,7 @@
         SaveMeshProfile(record);
         return;
     }
-    EnsureProfileKeys();
-    // A single value is marked as last, being a list of one.
-    WriteProfileValue(record, ApValueName(), true);
+    SaveSingleProfile(*record, ApValueName());
 }
 
 void LoadMeshProfile(ProfileRecord* record)
@@ -439,13 +526,12 @@
     const int role = MeshRoleIndex();
     if (role < 0)
         return;
-    EnsureProfileKeys();
     // Clearing the whole field keeps the tail of a longer earlier name out of the stored record;
     // strcpy stops at its terminator.
     std::memset(record->ProfileName, 0, sizeof record->ProfileName);
     std::strcpy(record->ProfileName, kMeshProfileNames[role]);
     KeepMeshMapSsid(*record);
-    WriteProfileValue(record, kMeshValueNames[role], true);
+    SaveSingleProfile(*record, kMeshValueNames[role]);
 }
 
 LONG ReadComputerName(char* text)
